Code that branches on a node's kind often looks it up in a table, `handlers[v.type]`, or reads it as a number with `int(k)`, `k.value` or a list index. Comparing two kinds with `==` already has a direct path, but hashing a kind, converting it to an int and reading its `value` still go through the binding library's general dispatcher, and a table lookup pays that on every node. Please give these operations direct paths as well. The answers must stay as they are, including for subclass instances, whose calls should still reach the registered methods.

The module body replaces one operator slot on the Type class: it saves `tp_richcompare` in `registered_kind_compare` and puts `kind_compare` in its place. The comment at the top of the file says the same, since `==` and `!=` between kinds are the only Type operators it lists. Everything else a kind can do as an operand keeps the slot that the binding library's registration left there, and that slot leads back to the general dispatcher.

That gap matters for the usual way to branch on a kind. In `handlers[v.type]`, Python first hashes the key, then compares it with the stored key. A kind read from a node is a new object each time, never one of the class's own members, so the dictionary's identity check cannot succeed and both steps run. The comparison is direct today, while the hash before it is a Python-level method call through the dispatcher.

The registered `__hash__` of a library enumeration answers the number of the member, and it probably gets that number through the registered `__int__`, which would make one hash cost two dispatches. Code that indexes a list by kind, calls `int(k)` or reads `k.value` pays for one dispatch each time. All four need the same four bytes, which `kind_compare` already reads straight out of the instance.

The natural solution is to extend what `kind_compare` does. I save the previous slot, install a function that recognises an instance of the exact class with an object in it, and pass every other instance to the saved slot. The recognition becomes a small helper, `exact_kind`, so that the comparison, the hash and the number all use one test.

I considered letting `__hash__`, `__int__` and `__index__` enter at a shortcut through `enter_first`, as named methods do. That would still leave the interpreter's generic slot looking the method up on the class and making a call before the shortcut runs. Replacing the type slots skips that work, and it keeps the registered methods as a reference that the slots can be compared with, which is how the file already treats `__getitem__`, `__len__` and `__contains__`.

Returning a shared member object for each kind would make the identity check in a dictionary succeed, but it would not avoid the hash. It would also change which object `v.type` gives, and `value.h` promises that this is never one of the class's members. So I leave the making of kinds alone.

The hash needs care with one value. The interpreter reserves -1 from a hash slot to mean an error, and its generic slot turns an integer result of -1 into -2. `kind_hash` therefore has to do the same. The core's kinds run from 0 to 5, but the enumeration is 32 bits wide and the constructor probably accepts other integers, so `Type(-1)` is a realistic input. Without this step, its hash would report an error with no exception set.

Take a string node, whose kind is 3. Today `hash(v.type)` goes through the generic slot and the registered method and gives 3. With the new slot, `exact_kind` finds the stored kind and `kind_hash` returns 3 directly, so the lookup finds the same table entry. For `Type(-1)`, the generic slot gives -2 and `kind_hash` gives -2 as well, while `int()` gives -1 both ways.

For the conversions, `kind_number` builds the int or answers `declined`, the marker this file uses when a shortcut does not handle a call. `kind_int` and `kind_index` call it and fall back to their own saved slots. I keep those two fallbacks separate because a subclass may override `__int__` and not `__index__`, and each must still reach the method that belongs to it.

The `value` property fits the existing property mechanism. `kind_number` already has the signature of a property shortcut, so `install_property_entry` can take it as it is. The getter function also enters at a shortcut, `kind_value_entry`, in line with the other properties. The order matters here: `enter_first` finds the function through the registered property, so it has to run before the property entry takes that property's place in the class dictionary.

Subclasses and empty instances keep their present route. `exact_kind` compares `Py_TYPE(o)` with the recorded class, so an instance of a subclass yields null, and so does an instance whose object was never built. Both then go to the saved slot or the registered property. Assigning a new `__hash__` or `__int__` to the class also still works, because the interpreter recomputes the matching slot on such an assignment and thereby drops the shortcut.

A heap type always has a hash slot, but its number slots are filled only if the conversions are registered. If one were missing, a subclass instance would make the fallback call a null pointer, and the class would gain a conversion it did not have. The installation therefore checks both and throws a `runtime_error`, as the file does for a missing instance method or property. The library's enumerations register both, so this should only fire if the registration itself changes.

Several comments have to follow. The introduction lists the operators that have slots and the registered methods that stay on the dispatcher, and both lists grow. The description of the property shortcuts and the one of `property_entry` name the properties concerned, so `Type.value` joins them. The section above `kind_compare` now covers more than equality, and its title should say so.

A test should hold the slots against the registered methods for each kind: `hash(k)` against `hash(int(k))`, `int(k)` and `operator.index(k)` against `Type.__int__(k)`, and `k.value` against the same number. It should include a kind read from a node as well as a class member, and `Type(-1)` for the hash, if the constructor takes it. A dictionary keyed by members and looked up with `v.type` covers the use that motivates the work, and a subclass overriding `__hash__`, if the class allows subclassing, would pin down the fallback.

@@ -9,8 +9,8 @@
  * and adds two kinds of shortcut over it:
  *
  * - Type slots for the operators (v[k], v[i], len(v), k in v, a for loop,
- *   and == / != between kinds), which Python calls without looking a method
- *   up at all.
+ *   == / != between kinds, and a kind's hash, int() and use as an index),
+ *   which Python calls without looking a method up at all.
  * - For the named methods and properties, the registered function object
  *   itself enters here first: its C entry is replaced by one that handles
  *   the plain call (the exact class as self, arguments of the exact kinds
@@ -21,9 +21,9 @@
  * registered method (value.h), so results, exceptions and messages are the
  * same; whatever it does not recognise goes to the registered method, which
  * then answers exactly as it always has (its TypeError for an argument it
- * cannot convert, for one). The registered __getitem__, __len__ and
- * __contains__ stay on the library's dispatcher, as the reference the slots
- * are held against.
+ * cannot convert, for one). Value's registered __getitem__, __len__ and
+ * __contains__, and Type's __hash__, __int__ and __index__, stay on the
+ * library's dispatcher, as the reference the slots are held against.
  */
 #include "interp_compat.h" /* first: see there */
 
@@ -56,6 +56,9 @@
 PyObject *registered_len = nullptr;      /* Value.__len__ */
 PyObject *registered_contains = nullptr; /* Value.__contains__ */
 richcmpfunc registered_kind_compare = nullptr; /* Type's comparison slot */
+hashfunc registered_kind_hash = nullptr;       /* Type's hash slot */
+unaryfunc registered_kind_int = nullptr;       /* Type's int() slot */
+unaryfunc registered_kind_index = nullptr;     /* Type's index slot */
 
 using LibraryEntry = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *);
 
@@ -342,19 +345,71 @@
 }
 
 /*==============================================================================
- * Type slot: == and != between two kinds
+ * Type slots: == and != between two kinds, and a kind as a dictionary key
+ * and as a number
+ *
+ * A kind read from a document is a new object every time, so a lookup in a
+ * dictionary keyed by kinds always takes both the hash and the comparison.
  *============================================================================*/
 
+/* The kind in an instance of the Type class itself, or null. */
+const quarvo_type_t *exact_kind(PyObject *o) {
+    return Py_TYPE(o) == quarvo_py_classes.kind ? object_of<quarvo_type_t>(o) : nullptr;
+}
+
 PyObject *kind_compare(PyObject *a, PyObject *b, int op) {
-    PyTypeObject *kind = quarvo_py_classes.kind;
-    if ((op == Py_EQ || op == Py_NE) && Py_TYPE(a) == kind && Py_TYPE(b) == kind) {
-        const quarvo_type_t *x = object_of<quarvo_type_t>(a);
-        const quarvo_type_t *y = object_of<quarvo_type_t>(b);
+    if (op == Py_EQ || op == Py_NE) {
+        const quarvo_type_t *x = exact_kind(a);
+        const quarvo_type_t *y = exact_kind(b);
         if (x != nullptr && y != nullptr) {
             return PyBool_FromLong((*x == *y) == (op == Py_EQ));
         }
     }
     return registered_kind_compare(a, b, op);
+}
+
+/* The registered __hash__ answers the kind's number, and the interpreter
+ * makes the hash of it: the number itself, except that -1, which means an
+ * error from a hash slot, becomes -2. */
+Py_hash_t kind_hash(PyObject *self) {
+    if (const quarvo_type_t *k = exact_kind(self)) {
+        Py_hash_t number = static_cast<Py_hash_t>(*k);
+        return number == -1 ? -2 : number;
+    }
+    return registered_kind_hash(self);
+}
+
+/* The kind's number as a new int, or `declined` for anything but an
+ * instance of the exact class: the shortcut of the property `value`, and
+ * what the two conversion slots answer. */
+PyObject *kind_number(PyObject *self) {
+    const quarvo_type_t *k = exact_kind(self);
+    return k != nullptr ? PyLong_FromLong(static_cast<long>(*k)) : declined;
+}
+
+/* int(k). Apart from kind_index, as a subclass can define one of __int__
+ * and __index__ without the other. */
+PyObject *kind_int(PyObject *self) {
+    PyObject *number = kind_number(self);
+    return number != declined ? number : registered_kind_int(self);
+}
+
+/* A kind where Python wants an index: table[k], operator.index(k). */
+PyObject *kind_index(PyObject *self) {
+    PyObject *number = kind_number(self);
+    return number != declined ? number : registered_kind_index(self);
+}
+
+/* The getter function of the property `value`, when called itself. */
+PyObject *kind_value_entry(PyObject *record, PyObject *const *args, Py_ssize_t nargs,
+                           PyObject *kwnames) {
+    if (kwnames == nullptr && PyVectorcall_NARGS(nargs) == 1) {
+        PyObject *number = kind_number(args[0]);
+        if (number != declined) {
+            return number;
+        }
+    }
+    return to_library(record, args, nargs, kwnames);
 }
 
 /*==============================================================================
@@ -468,7 +523,7 @@
 using PropertyShortcut = PyObject *(*)(PyObject *self);
 
 /* The shortcuts of the properties: Value's through a ValueShortcut, and
- * Document.root. */
+ * Document.root. (Type.value's is kind_number, beside the Type slots.) */
 template <ValueShortcut Read> PyObject *value_property(PyObject *self) {
     const PyValue *v = exact_value(self);
     return v != nullptr ? Read(*v, nullptr) : declined;
@@ -555,8 +610,8 @@
  * every other respect the instance method it stands for: read from the
  * class or from an instance, it gives what that gives (the instance method
  * itself, or a bound method), and any attribute of its own is read from
- * the instance method. The properties type and is_null, and Document's
- * root, likewise become a `property_entry` that reads an instance of the
+ * the instance method. The properties type and is_null, Document's root and
+ * Type's value likewise become a `property_entry` that reads an instance of the
  * exact class directly and hands everything else (a subclass, the class
  * itself, setting, deleting, its attributes) to the registered property.
  *============================================================================*/
@@ -768,6 +823,22 @@
 
     registered_kind_compare = kind->tp_richcompare;
     kind->tp_richcompare = kind_compare;
+    registered_kind_hash = kind->tp_hash;
+    kind->tp_hash = kind_hash;
+    /* The registrations of __int__ and __index__ filled these two; the
+     * shortcuts fall back on what they hold. */
+    PyNumberMethods *numbers = kind->tp_as_number;
+    if (numbers->nb_int == nullptr || numbers->nb_index == nullptr) {
+        throw std::runtime_error("quarvo: no registered conversion of Type to int");
+    }
+    registered_kind_int = numbers->nb_int;
+    numbers->nb_int = kind_int;
+    registered_kind_index = numbers->nb_index;
+    numbers->nb_index = kind_index;
+    /* In this order: the getter's function is found through the registered
+     * property, whose place the entry then takes. */
+    enter_first(kind, "value", kind_value_entry);
+    install_property_entry(property_entry_type, kind, "value", kind_number);
     kind->tp_dealloc = quarvo_py::release_instance<quarvo_type_t>;
     enter_first(kind, "__init__", kind_remake_entry);
     enter_first(kind, "__setstate__", kind_remake_entry);
